The tests for sounds played in one frame cover a sound that is paused or stopped in that frame, but no other disturbance. Nothing checks a sound that is paused and resumed before the frame ends, one that is sought to a later time, or one whose file does not decode. Layered music depends on the remaining sounds still starting on the same sample in these cases, so please cover all three. The existing paused-or-stopped test should also be as strict as the main one: it should notice a refused play and sounds that never leave time zero.

The property these tests defend is narrow: sounds played in one frame start with one call, so at any instant they play the same sample. The first test checks it over a table of frames where nothing interferes with the sounds. The second test pauses one sound and stops another in the frame they were played, and checks that the other four still agree. That leaves out several ordinary things that can happen to a sound between its play and its start.

I know three such cases from the engine's interface. A sound paused and then resumed before it started goes back to INITIALIZING, a seek given to a starting sound is kept for its start, and a file that turns out not to decode is answered by its finish callback. Each of them touches the group of sounds waiting to start, so each is a place where the group could split or wait forever.

The second test is also weaker than the first. It pushes the result of play2d without comparing it with INVALID_ID, and after the wait it checks of the four started sounds only that latest minus earliest is below 0.001. It never checks that earliest is above zero, which the first test does.

The difference shows with concrete values. Suppose the four started sounds all report PLAYING but sit at 0.0 s. The present lines of the second test compute a spread of 0.0, which is below 0.001, and pass. With the first test's extra check, 0.0 is not greater than 0.0 and the test fails, as it should. With healthy times such as 0.170 and 0.170, both versions pass.

Both tests contain the same sequence: run frames until all sounds play, run 0.15 s more, read the times at one instant, and compare the extremes. Three new cases would need it again. I therefore move the sequence into a fixture method, expectStartedTogether, and use it in the two existing tests as well. The second test then gains the check on earliest and the message that gives both times, and no existing check is lost.

The wait inside that method has to stay a fatal assertion, because comparing the times of sounds that never started only adds noise. A fatal assertion in a helper returns from the helper alone, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline ASSERT_TRUE ends it today.

The second helper, playStreams, writes a number of streamed layers that are not preloaded and plays them at once. It uses the same file names, layer and play2d arguments as the second test does now. Every id is compared with INVALID_ID, with the path in the message, so a refused play is reported where it happens and not only as a ten-second timeout. I leave the play loop of the first test alone, because its paths come from the frame table and it already asserts on each id.

I considered adding the disturbances as further rows of the frame table. The rows describe files and layers, while these cases are about calls made after the play, and each expects something different of the disturbed sound. A column of callbacks would hide those expectations, so separate tests named after their case read better and fail more clearly.

For the paused and resumed sound, the strict bound applies to the whole group. Four streams are played, number 1 is paused and resumed at once, and no frame has run in between. Its state must be INITIALIZING again, and after the wait all four must lie within 0.001 s of each other. If resume started the sound separately, a lag of, say, 0.02 s would exceed the bound.

The sought sound needs a different comparison, since it is meant to be ahead. I seek stream 1 to 0.5 s and apply the strict check to streams 0, 2 and 3 only. Then I read the sought sound and stream 0 at one instant and compare their difference with 0.5. If the others are at 0.17 s, the sought sound should be near 0.67 s; had the seek been lost, the difference would be 0.0 and the test would fail.

The tolerance for that difference is 0.05 s, not 0.001 s. The interface promises that the sound starts at the requested time, but it does not say that a sought sound is aligned to the sample with its neighbours. The test should not demand more than that. A bound of 0.05 s still tells a kept seek from a lost one by a factor of ten. The streams also have to be long enough not to wrap around during the measurement; that is probably so for files large enough to stream, since the sought one is read not long after 0.65 s.

For the file that does not decode, I write a short text under a .wav name and play it in the same frame as three good streams. The play should give a valid id, because the file has not been read yet and so is not known to be bad. The three streams must then start together. If the start waited for the bad file to become ready, the wait in expectStartedTogether would time out.

That case also pins down what becomes of the bad sound. Its finish callback must come with its own id and path, exactly once, and afterwards its state must be ERROR. I run frames until the callback has come before counting, so the test does not assume that the answer precedes the start of the others. The callback refers to locals of the test, which is probably safe even on an early failure, as the fixture ends the engine in its teardown and an ended engine sends no callbacks.

The bound of 0.001 s becomes a named constant with the reason beside it, and the INITIALIZING and ERROR states get constants next to kPlaying, because the new cases compare against them. The comment at the top of the file gains a sentence on the disturbed frames. Only test code changes, and every new expectation rests on what the engine already promises.

@@ -3,6 +3,8 @@
 // with one call once all are prepared, so their sources play the same sample at any instant.
 // Before, each started as soon as its own decoding ended, spread over tens of milliseconds. The
 // spread is read from the sounds' own playing offsets at one instant, never from the wall clock.
+// What happens to one sound of the frame before it starts (paused, resumed, sought, stopped, its file
+// found not to decode) leaves the others together.
 
 #include "AudioTestSupport.h"
 #include "audio/AudioEngine.h"
@@ -19,6 +21,11 @@
 using experimental::AudioEngine;
 
 constexpr int kPlaying = static_cast<int>(AudioEngine::AudioState::PLAYING);
+constexpr int kInitializing = static_cast<int>(AudioEngine::AudioState::INITIALIZING);
+constexpr int kError = static_cast<int>(AudioEngine::AudioState::ERROR);
+
+// Seconds. The same sample of the mix: apart only by rounding between rates.
+constexpr float kSameSample = 0.001f;
 
 enum class Kind { STREAMED, ONE_BUFFER };
 
@@ -91,6 +98,40 @@
         }
         return times;
     }
+
+    // Plays count streamed sounds in the current frame, looped, each its own file, not preloaded.
+    std::vector<int> playStreams(int count)
+    {
+        std::vector<std::string> paths;
+        for (int index = 0; index < count; ++index) {
+            paths.push_back(writeLayer("layer-" + std::to_string(index) + ".wav",
+                                       Layer{Kind::STREAMED, 2, 192000, false}));
+        }
+        std::vector<int> audioIDs;
+        for (const std::string& path : paths) {
+            audioIDs.push_back(AudioEngine::play2d(path, true, 0.2f));
+            EXPECT_NE(audioIDs.back(), AudioEngine::INVALID_ID) << path;
+        }
+        return audioIDs;
+    }
+
+    // Runs frames until all the sounds play, and a little longer; they must then be at one sample,
+    // past their beginning.
+    void expectStartedTogether(const std::vector<int>& audioIDs)
+    {
+        ASSERT_TRUE(runFramesUntil(
+            [&] {
+                return std::all_of(audioIDs.begin(), audioIDs.end(),
+                                   [](int audioID) { return AudioEngine::getState(audioID) == kPlaying; });
+            },
+            10.0));
+        runFramesFor(0.15);
+
+        const std::vector<float> times = timesAtOneInstant(audioIDs);
+        const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+        EXPECT_GT(*earliest, 0.0f);
+        EXPECT_LT(*latest - *earliest, kSameSample) << "from " << *earliest << " s to " << *latest << " s";
+    }
 };
 
 TEST_F(AudioStartTogetherTest, SoundsPlayedInOneFrameStartTogether)
@@ -116,19 +157,7 @@
             audioIDs.push_back(AudioEngine::play2d(path, true, 0.2f));
             ASSERT_NE(audioIDs.back(), AudioEngine::INVALID_ID);
         }
-        ASSERT_TRUE(runFramesUntil(
-            [&] {
-                return std::all_of(audioIDs.begin(), audioIDs.end(),
-                                   [](int audioID) { return AudioEngine::getState(audioID) == kPlaying; });
-            },
-            10.0));
-        runFramesFor(0.15);
-
-        const std::vector<float> times = timesAtOneInstant(audioIDs);
-        const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
-        EXPECT_GT(*earliest, 0.0f);
-        // The same sample of the mix: apart only by rounding between rates.
-        EXPECT_LT(*latest - *earliest, 0.001f) << "from " << *earliest << " s to " << *latest << " s";
+        ASSERT_NO_FATAL_FAILURE(expectStartedTogether(audioIDs));
 
         AudioEngine::stopAll();
         AudioEngine::uncacheAll();
@@ -139,35 +168,60 @@
 // sound stopped in that frame does not hold them back.
 TEST_F(AudioStartTogetherTest, APausedOrStoppedSoundOfTheFrameDoesNotHoldTheOthers)
 {
-    std::vector<std::string> paths;
-    for (int index = 0; index < 6; ++index) {
-        paths.push_back(writeLayer("layer-" + std::to_string(index) + ".wav", Layer{Kind::STREAMED, 2, 192000, false}));
-    }
-    std::vector<int> audioIDs;
-    for (const std::string& path : paths) {
-        audioIDs.push_back(AudioEngine::play2d(path, true, 0.2f));
-    }
+    const std::vector<int> audioIDs = playStreams(6);
     AudioEngine::pause(audioIDs[1]);
     AudioEngine::stop(audioIDs[2]);
     const std::vector<int> started = {audioIDs[0], audioIDs[3], audioIDs[4], audioIDs[5]};
-    ASSERT_TRUE(runFramesUntil(
-        [&] {
-            return std::all_of(started.begin(), started.end(),
-                               [](int audioID) { return AudioEngine::getState(audioID) == kPlaying; });
-        },
-        10.0));
-    runFramesFor(0.15);
-    const std::vector<float> times = timesAtOneInstant(started);
-    const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
-    EXPECT_LT(*latest - *earliest, 0.001f);
+    ASSERT_NO_FATAL_FAILURE(expectStartedTogether(started));
     EXPECT_EQ(AudioEngine::getState(audioIDs[1]), static_cast<int>(AudioEngine::AudioState::PAUSED));
     EXPECT_LT(AudioEngine::getCurrentTime(audioIDs[1]), 0.01f);
-    EXPECT_EQ(AudioEngine::getState(audioIDs[2]), static_cast<int>(AudioEngine::AudioState::ERROR));
+    EXPECT_EQ(AudioEngine::getState(audioIDs[2]), kError);
 
     AudioEngine::resume(audioIDs[1]);
     runFramesFor(0.3);
     EXPECT_GT(AudioEngine::getCurrentTime(audioIDs[1]), 0.1f);
 }
 
+// Paused and resumed before its frame ended, a sound is starting again, as if never paused.
+TEST_F(AudioStartTogetherTest, ASoundPausedAndResumedInTheFrameStartsWithTheOthers)
+{
+    const std::vector<int> audioIDs = playStreams(4);
+    AudioEngine::pause(audioIDs[1]);
+    AudioEngine::resume(audioIDs[1]);
+    EXPECT_EQ(AudioEngine::getState(audioIDs[1]), kInitializing);
+    ASSERT_NO_FATAL_FAILURE(expectStartedTogether(audioIDs));
+}
+
+// A sound sought in the frame it was played starts at that time, and stays ahead by it.
+TEST_F(AudioStartTogetherTest, ASoundSoughtInTheFrameStartsAtItsTimeBesideTheOthers)
+{
+    constexpr float soughtTime = 0.5f;
+    const std::vector<int> audioIDs = playStreams(4);
+    ASSERT_TRUE(AudioEngine::setCurrentTime(audioIDs[1], soughtTime));
+    ASSERT_NO_FATAL_FAILURE(expectStartedTogether({audioIDs[0], audioIDs[2], audioIDs[3]}));
+    ASSERT_EQ(AudioEngine::getState(audioIDs[1]), kPlaying);
+    const std::vector<float> times = timesAtOneInstant({audioIDs[0], audioIDs[1]});
+    // Its time is promised, not its sample.
+    EXPECT_NEAR(times[1] - times[0], soughtTime, 0.05f);
+}
+
+// A sound whose file does not decode is answered by its finish callback; the others do not wait for it.
+TEST_F(AudioStartTogetherTest, AFileThatDoesNotDecodeDoesNotHoldTheOthers)
+{
+    const std::string brokenPath = folder.write("broken.wav", "This is text, not a sound.");
+    const int brokenID = AudioEngine::play2d(brokenPath, true, 0.2f);
+    ASSERT_NE(brokenID, AudioEngine::INVALID_ID);
+    int answers = 0;
+    AudioEngine::setFinishCallback(brokenID, [&](int audioID, const std::string& path) {
+        ++answers;
+        EXPECT_EQ(audioID, brokenID);
+        EXPECT_EQ(path, brokenPath);
+    });
+    ASSERT_NO_FATAL_FAILURE(expectStartedTogether(playStreams(3)));
+    ASSERT_TRUE(runFramesUntil([&] { return answers > 0; }, 10.0));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(AudioEngine::getState(brokenID), kError);
+}
+
 } // namespace
 } // namespace qf::test
